The scaled square root of 16-bit complex numbers is tested on only five hand-picked inputs at scales 0 and 1, plus one repeated value at scale -14, which is also the only case for the in-place form. The only exact ties there are halves that go to 0, so a wrong tie rule could pass, and no positive part is ever driven past the top of the type. Please test both forms broadly: exact squares across the useful scales, arbitrary numbers against the precise root, and the scales where results start to saturate or vanish. Keep the existing checks.

The 16-bit complex checks sit at the end of ComplexRootsArePrincipal, behind the checks on complex floats. They take five numbers, {3, 4}, {-4, 0}, {-3, -4}, {-32768, 0} and {0, 0}, and run vornsSqrt_16sc_Sfs on them at scales 0 and 1. After that, 150 copies of {-3, -4} go through both forms at scale -14. That is all these lines ask of a function that has to scale, round and saturate two parts at once.

The in-place form is the thinner of the two. vornsSqrt_16sc_ISfs only meets the number {-3, -4}, at the single scale -14. Because all 150 elements are equal, a vector loop that mixed up its lanes or handled its tail with the wrong element would still give the right answer. The loop at the end also checks only the imaginary part of manyRoots, so the real part of the out-of-place result at that scale goes unchecked.

The tie rule is the second weakness. The library's rule for scaled integers is the exact value times 2^-sf, rounded to nearest with ties to even and saturated, unless a family says otherwise. At scale 1 the five roots are 2 + i, 2i, 1 - 2i, about 181.02i and 0, so the only exact ties are halves of 1, and they go to 0. Rounding halves toward zero gives the same zeros, so these checks cannot tell the two rules apart.

The number {8, 6} shows the difference. It is the square of 3 + i, so at scale 1 its scaled root is 1.5 + 0.5i. Ties to even gives {2, 0}, while halves toward zero gives {1, 0}. The present inputs contain no such number. With the squares in the test, {8, 6} is among them, and the expected value at scale 1 is {2, 0}, so the wrong rule fails there.

Squares are the right basis for exact expectations. If z is the square of a + ib with a not negative, its principal root is a + ib itself, with no rounding before the scale is applied. Multiplying a small integer by a power of two is exact in double, and std::nearbyint then applies ties to even in the default rounding mode. The expected value therefore comes from a couple of standard calls and does not repeat how the library computes a root.

I enumerate these squares completely rather than sampling them. The largest part a root can have when z fits in 16 bits is sqrt((sqrt(2) + 1) × 16384), about 198.9, so a from 0 to 198 and b from -198 to 198 cover everything once squares outside the range are skipped. One case needs care: with a equal to 0, both b and -b square to the same negative number. The integer input has no signed zero to pick a branch, and the present {-4, 0} case expects {0, 2}, so I keep only b from 0 up there.

Scales from -15 to 9 are worth running on these squares. At -15 a part of 1 becomes 32768 and saturates to 32767, while a part of -1 becomes exactly -32768, so the asymmetry of the type is covered on both sides. At 9 the largest part, 198, becomes about 0.39, and every result is 0. In between, each positive scale brings its own ties, for example 128 / 256 at scale 8, which must go to 0.

Squares alone say little about ordinary numbers, whose roots are irrational. For those I use PreciseRoot, which gives the unsigned parts of the principal root at high precision. Each result has to lie within 0.501 of the precise part times 2^-sf, in units of the integer result. That is nearest rounding with a small allowance, and it accepts either neighbour at an exact tie, which is fine because the squares decide ties. I could demand the one nearest integer instead, but then I would need a second tie rule in the test.

The comparison for arbitrary numbers runs from scale -4 to 9. At -4 the largest possible part is about 198.9 × 16, or 3182, far below 32767, so no clamping has to be modelled. The allowance of 0.001 is also still wide compared with the spacing of singles at that size, so the check does not depend on the width of the library's intermediate values. Saturation is left to the squares and to the scale borders, where the expected values are exact or easy to work out by hand.

Signs need no separate check. PreciseRoot carries none, so I flip the imaginary result when z has a negative imaginary part and measure that. A result of magnitude 1 or more on the wrong side is then at least 1 away from the precise part and fails the same bound. Zero is handled on its own: its root must be {0, 0}, and the precise formula probably divides by a part of the root, so it should not see a zero z.

Both forms go through one helper that takes z, the expected roots and the scale. It checks the two statuses, compares both results bit for bit and confirms through test::Guarded that neither call writes outside its elements. The five hand-written numbers and the 150 copies of {-3, -4} move onto this helper with the same expected values. They gain an in-place run at scales 0 and 1 and a check of the real part 16384 in both forms, so nothing is loosened. The comparison with PreciseRoot hands its out-of-place results to the same helper, which holds the in-place form to them.

The borders test gets complex numbers too, since their borders differ from those of the reals. The number {0, 1} has the root 0.7071 + 0.7071i. At scale -15 that gives 23170.475 in each part, so the result is {23170, 23170}, although the real root of 1 already saturates at that scale. At -16 each part is about 46341 and clamps to 32767. The present borders test has no complex input, so an early cut-off copied from the real forms would go unnoticed there.

For the other end I take {-32768, -32768}, whose root is about 82.4 - 198.9i and holds the largest part of all. At scale 8 the imaginary part is -0.78 and rounds to -1, while the real part, 0.32, rounds to 0. At scale 9 the imaginary part is -0.39, and everything is 0. At -15 and -16 the same number gives {32767, -32768}, which pins clamping in both directions within one element. {4, 0} and {0, 0} confirm that a zero part stays 0 however large the factor is.

I give the complex integers their own tests instead of lengthening ComplexRootsArePrincipal, because a failure should say whether floats or scaled integers broke. The random inputs come from test::complexData, which mixes arbitrary bit patterns with the borders of the type. At lengths 1, 7, 64, 129 and 300 over 14 scales this is 7014 precise roots, which should be cheap. The squares use no high-precision arithmetic at all, so enumerating them at 25 scales should cost little as well.

@@ -1,4 +1,5 @@
-// Square roots: of integers and of floats correctly rounded, of complex numbers within a stated bound.
+// Square roots: of integers and of floats correctly rounded, of complex numbers within a stated bound; scaled roots of
+// complex integers also at exact squares, where ties and saturation are decided.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 using model::rootOf;
-using test::data, test::expectMap;
+using test::complexData, test::data, test::expectMap;
 // Scale factors at the ends of int, passed to the scaled roots.
 constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
 
@@ -175,6 +176,23 @@
     return z;
 }
 
+// Every square that fits in Vorn16sc, and at the same index its principal root a + ib.
+struct Squares {
+    std::vector<Vorn16sc> z, root;
+    Squares() {
+        // No part of a root is above sqrt((sqrt(2) + 1) × 16384) = 198.9.
+        for (int a = 0; a <= 198; ++a) {
+            // -b^2 has the roots ib and -ib; the principal one has b ≥ 0.
+            for (int b = a == 0 ? 0 : -198; b <= 198; ++b) {
+                const int re = a * a - b * b, im = 2 * a * b;
+                if (std::min(re, im) < -32768 || std::max(re, im) > 32767) continue;
+                z.push_back({static_cast<Vorn16s>(re), static_cast<Vorn16s>(im)});
+                root.push_back({static_cast<Vorn16s>(a), static_cast<Vorn16s>(b)});
+            }
+        }
+    }
+};
+
 // The parts of the principal root of z, without signs.
 struct PreciseRoot {
     test::Precise re, im;
@@ -190,6 +208,40 @@
         im = x < 0 ? larger : smaller;
     }
 };
+
+// The out-of-place and the in-place form must both give the expected roots and write nothing else.
+void expectScaled(const std::vector<Vorn16sc>& z, const std::vector<Vorn16sc>& expected, int sf) {
+    const int len = static_cast<int>(z.size());
+    test::Guarded<Vorn16sc> src(z), dst(z.size()), inPlace(z);
+    EXPECT_EQ(vornsSqrt_16sc_Sfs(src, dst, len, sf), vornStsNoErr) << "sf " << sf;
+    EXPECT_EQ(vornsSqrt_16sc_ISfs(inPlace, len, sf), vornStsNoErr) << "sf " << sf;
+    EXPECT_TRUE(test::sameBits(dst.data(), expected.data(), z.size())) << "sf " << sf;
+    EXPECT_TRUE(test::sameBits(inPlace.data(), expected.data(), z.size())) << "in place, sf " << sf;
+    EXPECT_TRUE(dst.surroundingsUntouched());
+    EXPECT_TRUE(inPlace.surroundingsUntouched());
+}
+
+// Each part must lie within 0.501 of the precise one × 2^-sf. For scales at which nothing saturates.
+void expectNearest(const std::vector<Vorn16sc>& z, int sf) {
+    std::vector<Vorn16sc> root(z.size());
+    ASSERT_EQ(vornsSqrt_16sc_Sfs(z.data(), root.data(), static_cast<int>(z.size()), sf), vornStsNoErr);
+    expectScaled(z, root, sf);  // the in-place form agrees
+    const test::Precise factor(std::ldexp(1.0, -sf));
+    const auto off = [&](const test::Precise& part, double result) {
+        return std::fabs((part * factor - test::Precise(result)).toDouble());
+    };
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (z[i].re == 0 && z[i].im == 0) {
+            ASSERT_TRUE(root[i].re == 0 && root[i].im == 0) << "sf " << sf;
+            continue;
+        }
+        const PreciseRoot exact(z[i].re, z[i].im);
+        // The precise parts have no signs, so a result with the wrong sign is too far away.
+        const int im = z[i].im < 0 ? -root[i].im : root[i].im;
+        ASSERT_LE(off(exact.re, root[i].re), 0.501) << test::show(z[i]) << " sf " << sf;
+        ASSERT_LE(off(exact.im, im), 0.501) << test::show(z[i]) << " sf " << sf;
+    }
+}
 
 TEST(Roots, ComplexDoublesAreWithinOneUnit) {
     test::Random random(12);
@@ -256,27 +308,37 @@
     Vorn32fc result[8];
     EXPECT_EQ(vornsSqrt_32fc(special, result, 8), vornStsNoErr);
     EXPECT_TRUE(test::sameBits(result, expected, 8));
-    const Vorn16sc z16[] = {{3, 4}, {-4, 0}, {-3, -4}, {-32768, 0}, {0, 0}};
-    Vorn16sc r16[5];
-    EXPECT_EQ(vornsSqrt_16sc_Sfs(z16, r16, 5, 0), vornStsNoErr);
+}
+
+TEST(Roots, ComplexIntegersAreNearest) {
+    const std::vector<Vorn16sc> z16 = {{3, 4}, {-4, 0}, {-3, -4}, {-32768, 0}, {0, 0}};
     // sqrt(32768) = 181.02 rounds to 181.
-    const Vorn16sc expected16[] = {{2, 1}, {0, 2}, {1, -2}, {0, 181}, {0, 0}};
-    EXPECT_TRUE(test::sameBits(r16, expected16, 5));
-    EXPECT_EQ(vornsSqrt_16sc_Sfs(z16, r16, 5, 1), vornStsNoErr);
+    expectScaled(z16, {{2, 1}, {0, 2}, {1, -2}, {0, 181}, {0, 0}}, 0);
     // At sf 1: 2 + i halves to 1 + 0.5i, whose half goes to even 0. 1 - 2i halves to 0.5 - i,
     // which gives 0 - i. 181.02 / 2 = 90.51 rounds up to 91.
-    const Vorn16sc halved[] = {{1, 0}, {0, 1}, {0, -1}, {0, 91}, {0, 0}};
-    EXPECT_TRUE(test::sameBits(r16, halved, 5));
-    std::vector<Vorn16sc> many(150, Vorn16sc{-3, -4}), manyRoots(150);
-    // At sf -14, 1 - 2i times 2^14 is 16384 - 32768i; -32768 is exactly the lowest Vorn16s. The
-    // out-of-place call runs first, so it still reads the original values before the in-place call
-    // overwrites many.
-    EXPECT_EQ(vornsSqrt_16sc_Sfs(many.data(), manyRoots.data(), 150, -14), vornStsNoErr);
-    EXPECT_EQ(vornsSqrt_16sc_ISfs(many.data(), 150, -14), vornStsNoErr);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(many[i].re, 16384);
-        EXPECT_EQ(many[i].im, -32768);
-        EXPECT_EQ(manyRoots[i].im, -32768);
+    expectScaled(z16, {{1, 0}, {0, 1}, {0, -1}, {0, 91}, {0, 0}}, 1);
+    // At sf -14, 1 - 2i times 2^14 is 16384 - 32768i; -32768 is exactly the lowest Vorn16s.
+    const std::vector<Vorn16sc> many(150, Vorn16sc{-3, -4}), manyRoots(150, Vorn16sc{16384, -32768});
+    expectScaled(many, manyRoots, -14);
+    // Any numbers. The largest part of a root is 198.9, and 198.9 × 2^4 is far from saturation.
+    test::Random random(13);
+    for (int sf = -4; sf <= 9; ++sf) {
+        for (std::size_t len : {1, 7, 64, 129, 300}) expectNearest(complexData<Vorn16sc>(random, len), sf);
+    }
+}
+
+// The root of a square is exact before it is scaled, so ties must go to even and the rest must
+// saturate exactly: 3 + i at sf 1 gives 2 + 0i, and -1 × 2^15 is still in range where 1 × 2^15 is not.
+TEST(Roots, ComplexSquaresRoundTiesToEven) {
+    const Squares squares;
+    for (int sf = -15; sf <= 9; ++sf) {
+        const auto scaled = [sf](Vorn16s part) {
+            const double exact = std::ldexp(static_cast<double>(part), -sf);
+            return static_cast<Vorn16s>(std::clamp(std::nearbyint(exact), -32768.0, 32767.0));
+        };
+        std::vector<Vorn16sc> expected;
+        for (const Vorn16sc& root : squares.root) expected.push_back({scaled(root.re), scaled(root.im)});
+        expectScaled(squares.z, expected, sf);
     }
 }
 
@@ -331,6 +393,13 @@
     EXPECT_TRUE(test::sameBits(y8, (const Vorn8u[]){0, 0, 1}, 3));
     EXPECT_EQ(vornsSqrt_8u_Sfs(x8, y8, 3, 5), vornStsNoErr);  // 0.499
     EXPECT_TRUE(test::sameBits(y8, (const Vorn8u[]){0, 0, 0}, 3));
+    // Complex numbers give no warning. sqrt(i) = 0.707 + 0.707i still fits at sf -15, where 1 saturates.
+    // The second root, 82.4 - 198.9i, has the largest part of all.
+    const std::vector<Vorn16sc> corners = {{0, 1}, {-32768, -32768}, {4, 0}, {0, 0}};
+    expectScaled(corners, {{23170, 23170}, {32767, -32768}, {32767, 0}, {0, 0}}, -15);
+    expectScaled(corners, {{32767, 32767}, {32767, -32768}, {32767, 0}, {0, 0}}, -16);
+    expectScaled(corners, {{0, 0}, {0, -1}, {0, 0}, {0, 0}}, 8);  // 198.9 / 256 = 0.78
+    expectScaled(corners, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 9);   // 198.9 / 512 = 0.39
 }
 
 }  // namespace
